Saving the remembered login replaces the file by renaming a fresh one over it, but does not wait for the data to reach the disk. After a power cut shortly after a login, the user can be left with an empty file instead of the old or the new one, and a removal can come undone. We want a finished save or removal to survive a sudden power loss as far as the file system allows. If the disk reports an error while storing the new contents, the save should fail with the usual message and leave the old file in place. Both operations may take slightly longer.

The comment in save() promises that no reader ever sees half a file. For a running system that holds, because the new contents go into a QTemporaryFile beside the target and std::rename then swaps the name in one step. The promise says nothing about the machine losing power, and that is the gap I want to close.

The cause is that file.flush() only moves Qt's own buffer into the kernel. It does not wait for the device. The rename that follows is a change to the folder, and depending on the file system it may be recorded on the disk before the contents of the renamed file are. If the power goes in that interval, the name refers to the new file, but the new file may have no bytes, and the old one is gone.

Take a user whose stored password is old-pw and who has just saved a new one. Under the present lines, an ill-timed power cut can leave a file of 0 bytes under the name. The size check in regularFileBytes lets that through, since 0 is not greater than limit, so it returns an empty QByteArray, from which read() can probably make no login. With the new lines, fsync returns before the rename starts, so on a device that honours it the name leads either to the complete old-pw file or to the complete new one.

The central step is therefore a sync between flush and rename. I put it into the existing else-if chain, so a failure there sets failure from errno just as a failed rename does, and the user gets the same 无法保存登录信息到 message with the system's reason. The rename is not attempted in that case, which leaves the old file untouched. The temporary file still has auto-removal switched on and cleans itself up.

The rename itself also has to reach the disk, and for that the containing folder must be synced. Without this the user would merely get the old login back, which is not corruption, but it does mean that a save reported as done was lost. The same applies to forget(): unlink changes only the folder, so after a power cut the removed file can reappear. One helper, syncFolder, serves both functions.

I treat the two kinds of sync differently on failure. A file sync that fails means the contents may not be stored, so it must stop the save. A folder sync comes after the rename or unlink has already taken effect, and throwing then would tell the user that nothing was saved or removed although it was. A folder may also be writable without being readable, in which case open fails while saving works today. So syncFolder makes its attempt and does not report a failure.

Two errno values need care in syncToDisk. EINTR means that the wait was interrupted, so the call is repeated. EINVAL means that the object does not support syncing at all, and I count that as success, because otherwise a save that works today on such a file system would start to fail. Any other value, for instance EIO, is a real failure and is returned as such.

The first save on a fresh account has one more step. The present code calls mkpath, and a newly created folder is itself an entry in its parent, so syncing only the innermost folder may not be enough. makeFolder collects the parents that will gain an entry before it calls mkpath. If /home/u exists but /home/u/.config does not, and the target folder is /home/u/.config/app, the list becomes /home/u/.config and then /home/u, and both are synced. If the folder already exists, the list is empty and no parent is synced. The walk ends at the root at the latest, because the root always exists. The result of mkpath stays ignored as before, since opening the temporary file then fails and gives the reason.

QSaveFile is an obvious alternative, as it writes beside the target and renames on commit. I stay with the present construction because it deliberately sets owner-only permissions before writing and replaces a link instead of following it. Moving to another class would mean proving those properties again, and it would still leave the folder and forget() to be handled here.

The cost is that save() and forget() now block until the device answers, usually briefly, but longer on a slow or busy disk. RememberedCredentials.cpp calls save() when it stores a login, so the wait probably falls around signing in, where a short delay is acceptable. Nothing changes in the signatures, and the new calls are POSIX functions, which fits a file that already uses unlink. Only fcntl.h is needed in addition.

A power cut cannot be reproduced in a unit test, so tests should pin down what surrounds the sync. Saving into a folder whose parent is also missing must create both and leave a readable file. Calling forget() when neither the file nor its folder exists must still not throw, because open then simply fails inside syncFolder. Replacing a read-only file or a link must work as before, and no temporary file should remain beside the target after a save.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace RememberedLogin {
@@ -32,6 +33,41 @@
     if (bytes.size() > limit || file.error() != QFileDevice::NoError)
         return std::nullopt;
     return bytes;
+}
+
+// Waits until the open file or folder is on the disk. False, with errno set, when the disk
+// reports a failure; a file system that cannot sync at all (EINVAL) is no failure.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Has the disk keep the names just added to, replaced in or removed from `folder`. The change
+// itself is already made by then, so a folder that cannot be opened or synced is no error.
+void syncFolder(const QString &folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    syncToDisk(descriptor);
+    ::close(descriptor);
+}
+
+// Creates `folder` and whatever parents are missing, and has the disk keep their names. A
+// failure shows when a file is created in the folder.
+void makeFolder(const QString &folder)
+{
+    QStringList changed; // the folders that get a new entry; the root always exists
+    for (QString at = folder; !QFileInfo::exists(at); at = changed.constLast())
+        changed.append(QFileInfo(at).absolutePath());
+    QDir().mkpath(folder);
+    for (const QString &parent : changed)
+        syncFolder(parent);
 }
 } // namespace
 
@@ -70,14 +106,19 @@
 
     // Written beside under a fresh name (created exclusively, owner-only before a byte of the
     // password is in it), then renamed over the old name: whatever was there, a read-only file
-    // or a link, is replaced and never followed, and no reader ever sees half a file.
+    // or a link, is replaced and never followed, and no reader ever sees half a file. The bytes
+    // are on the disk before the file takes the name, so that a power cut, too, leaves either
+    // the old file or the new one, whole.
     const QString path = filePath();
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    makeFolder(folder);
     QTemporaryFile file(path + QStringLiteral(".XXXXXX"));
     QString failure;
     if (!file.open() || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
         || file.write(bytes) != bytes.size() || !file.flush())
         failure = file.errorString();
+    else if (!syncToDisk(file.handle()))
+        failure = QString::fromLocal8Bit(std::strerror(errno));
     else if (std::rename(QFile::encodeName(file.fileName()).constData(),
                          QFile::encodeName(path).constData())
              != 0)
@@ -85,6 +126,7 @@
     if (!failure.isEmpty())
         throw AppError(QStringLiteral("无法保存登录信息到 %1：%2").arg(path, failure));
     file.setAutoRemove(false); // it is the remembered file now
+    syncFolder(folder); // and stays so after a power cut
 }
 
 void forget()
@@ -93,6 +135,8 @@
     const QString path = filePath();
     if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
         throw AppError(QStringLiteral("无法删除记住的登录信息文件 %1").arg(path));
+    // Otherwise a power cut could bring the removed name back.
+    syncFolder(QFileInfo(path).absolutePath());
 }
 
 } // namespace RememberedLogin
